NetShareDel can give the wrong answer when the spooler's printers change while it runs. If the printer list grows between the call that asks for its size and the call that reads it, the share is reported as NERR_NetNameNotFound although it still exists. Any other failure to list the printers gets the same answer. If the matching printer's own record grows in the same way, the call fails and the share stays. NetShareDel should cope with such growth and still end the share, and a real failure to list the printers should come back as the spooler's error. Otherwise a caller believes that a live share is gone.

NetShareDel reads the spooler with the usual pair of calls. The first EnumPrintersA call passes no buffer and fills need, and the second passes a buffer of that size. Nothing holds the spooler still between the two. Another process can add a printer or set a longer text in between, and then the size in need is too small by the time it is used. The second call fails, and the condition that tests it returns NERR_NetNameNotFound.

That answer is the harmful part. The same return covers two different situations: there are no printers at all, or the list could not be read. For a program that removes a share, NERR_NetNameNotFound most naturally means that the share is already gone, so it will probably carry on as if its work were done. A failed EnumPrintersA says nothing about whether the share exists, so its error has to reach the caller. The function already passes on GetLastError when OpenPrinterA fails, so returning a Windows error from here fits what it does elsewhere.

The matching printer's record has the same weakness in a milder form. GetPrinterA is called once for the size and once for the data, and a record that grows in between makes the second call fail. Here the result is at least an error and not a false "not found", but the share survives because of a harmless coincidence. Both reads deserve the same treatment, since fixing the list alone would just move the failure one step further on.

I put each read into a small function that repeats the query while the spooler asks for more room than it was given. ReadLocalPrinters and ReadPrinter both start with size 0, so their first call is the familiar size query. After a failure they compare need with size. If need is larger, the buffer grows to need and the query runs again. Otherwise the failure has another cause, and GetLastError is returned. I could test for the insufficient-buffer error code instead, but the comparison also guarantees that the loop moves forward: every repetition has a strictly larger buffer, so a failure that leaves need alone cannot make it spin. Allocating some spare room up front would be shorter, but it would only make the problem rarer.

One shared template taking the query as a callable is tempting, because the two loops look alike. These helpers sit in the anonymous namespace inside the extern "C" block, however, and a template cannot have C linkage. Two plain functions of a few lines are easier to read than moving code out of that block.

Suppose the list needs 300 bytes at the first call and 480 at the second, because a printer has been added. The present lines allocate 300 bytes, the second EnumPrintersA fails, and the caller gets NERR_NetNameNotFound, which is 2310, even when the share belongs to a printer that was there all along. With the loop, size goes from 0 to 300 and then to 480. The third call succeeds, and the search runs over the complete list. If instead the 300-byte call fails for another reason and need stays at 300, the comparison stops the loop and the caller gets that error and not 2310.

A machine without printers should keep its answer. EnumPrintersA should succeed there at once with a count of 0, so ReadLocalPrinters returns NERR_Success with an empty buffer and the search has nothing to go through. The buffer's null data pointer is then never read. A list that shrinks between the calls is harmless too, because the larger buffer still holds it and count comes from the successful call. When nothing changes in between, the spooler sees the same two calls for each read as it does now.

A test should pin down the ordinary cases first: removing an existing share returns 0, and an unknown name still returns 2310, with and without printers on the machine. The growth itself is hard to time from outside. A second process that keeps adding and deleting printers while shares are removed would exercise it, and the check there is that NetShareDel does not return 2310 for a share that is still in place.

@@ -43,6 +43,30 @@
     return TRUE;
 }
 
+// Reads the PRINTER_INFO_2A records of the machine's own printers into *buffer. Another process
+// can add or change a printer between two calls, so the query is made again with a larger
+// buffer for as long as the spooler asks for more room. NERR_Success or the spooler's error.
+unsigned ReadLocalPrinters(std::vector<BYTE>* buffer, DWORD* count) {
+    DWORD size = 0, need = 0;
+    while (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer->data(), size, &need, count)) {
+        if (need <= size) return GetLastError();
+        size = need;
+        buffer->resize(size);
+    }
+    return NERR_Success;
+}
+
+// The same for the PRINTER_INFO_2A record of one open printer.
+unsigned ReadPrinter(HANDLE printer, std::vector<BYTE>* buffer) {
+    DWORD size = 0, need = 0;
+    while (!GetPrinterA(printer, 2, buffer->data(), size, &need)) {
+        if (need <= size) return GetLastError();
+        size = need;
+        buffer->resize(size);
+    }
+    return NERR_Success;
+}
+
 }  // namespace
 
 BOOL WINAPI SetupUninstallOEMInfA(PCSTR name, DWORD flags, PVOID reserved) {
@@ -71,24 +95,18 @@
         if (lstrcmpiA(n, self) != 0) return ERROR_BAD_NETPATH;
     }
     // The shares of a 9x machine are its printers' shares: the printer keeps going, unshared.
-    DWORD need = 0, count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count);
-    std::vector<BYTE> buffer(need ? need : 1);
-    if (!need || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), need, &need, &count))
-        return NERR_NetNameNotFound;
+    DWORD count = 0;
+    std::vector<BYTE> buffer;
+    if (unsigned error = ReadLocalPrinters(&buffer, &count)) return error;
     auto* list = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (!list[i].pShareName || lstrcmpiA(list[i].pShareName, share) != 0) continue;
         PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE h = nullptr;
         if (!OpenPrinterA(list[i].pPrinterName, &h, &all)) return GetLastError();
-        DWORD size = 0;
-        GetPrinterA(h, 2, nullptr, 0, &size);
-        std::vector<BYTE> info(size ? size : 1);
-        unsigned result = NERR_Success;
-        if (!GetPrinterA(h, 2, info.data(), size, &size)) {
-            result = GetLastError();
-        } else {
+        std::vector<BYTE> info;
+        unsigned result = ReadPrinter(h, &info);
+        if (result == NERR_Success) {
             auto* p = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
             char none[] = "";
             p->pShareName = none;
